The proportional operator mixtures choose an operator once per crossover or mutation, so that choice is a hot path and is worked out ahead of the draws. The tests barely protect this shortcut for the unary mixture. The zero-rate cases check only that the chosen operator is an allowed one. No test covers an operator added between calls, or a draw that lands exactly on the edge of a share. Please hold the unary mixture to the generator's own weighted choice in these situations, including one draw per call, so that the fast path can be tuned further without silently changing which operator runs.

This is a test file, so it has no hot path of its own to speed up. The hot path it can serve is the operator choice inside `eoPropCombinedMonOp`. The mixtures table word bounds whenever an operator is appended, and then pick by integer comparisons instead of walking the rates with `weightedIndex`. Such a shortcut is worth having only if it gives the walk's answer for the same drawn word, and the nearest useful work here is to make the tests say so.

The weakness is plain in the zero-rate test. It makes 200 calls for each list of rates and then asks whether each logged name is in `c.allowed`. Its comment admits that this is membership only. For rates 0 and 0 both `op0` and `op1` are allowed, so a choice that always returned `op1` would pass, and so would one that drew two words per call.

The generator gives a definite answer in that case. The draw is multiplied by a total of 0, nothing is left to walk, no rate is positive, and `weightedIndex` returns 0. I therefore replay seed 5 in a second `eoRng` and compare every logged name with the answer for the next word. After that, the next words of `rng` and `replay` must be equal, which shows that each call consumed exactly one draw. The all-zero list matters here because it cannot be tabled, so it takes the slower route, and both routes have to cost the same.

I keep the membership check instead of replacing it. It states the contract that a zero rate is never chosen, and it does not depend on `weightedIndex` being right. If the generator and the table both started picking a zero-rate operator, a replay alone would agree with the mixture and hide the fault. The comment beside the check has to change, because the test no longer stops at membership.

The second gap comes from working the choice out in advance. A table built for two operators is wrong as soon as a third is added, and a tuned version might postpone or skip the rebuild. The new case runs 200 calls with rates 0.1 and 0.2, adds a third operator at 0.3, and runs 200 more. One replay generator continues across both halves, so the second half is compared with the walk over all three rates from its first call on. If the old table stayed in use, `op2` would never run, while the walk gives it about half of the later calls. These rates also have no exact binary form, so their sum is rounded.

The third gap is the edge of a share. The walk goes on only while something of the draw is left, so a draw that uses up the first rate exactly stays with the first operator. An off-by-one in a word bound would move just that one word to the neighbour. A few hundred seeded draws have practically no chance of landing on it, and searching for a seed that yields a chosen word would take billions of tries on average.

I turn the problem around and build the rates from the word. If the two rates add up to 2^32, the scaled draw equals the drawn word, and every value involved is a whole number that a double holds exactly. Suppose the word is 1000. With rates 1000 and 4294966296, taking the first rate leaves 0, so `op0` must run. With rates 999 and 4294966297, taking it leaves 1, so `op1` must run. Those two lists differ by one word at the boundary, and a bound that is off by one in either direction fails one of them.

The drawn word must not be 0, since the second list would then hold a negative rate. `seedWhere` already searches for a seed whose stream meets a condition, so I use it to ask for a first word above 0. A word of 1 is harmless: the second list becomes 0 and 2^32, and the draw still belongs to `op1`. The expected name is written out in this case, and the replay is compared as well, so the test ties the mixture to both the stated rule and the generator.

I considered testing the table class directly, with hand-picked words. That would bind this file to an implementation detail that further tuning may well replace. Going through `combined` keeps the checks valid for any faster choice that preserves the results, and it also exercises the appending of operators.

The replay loop is needed in three tests, so it becomes one helper that expects operator i to be called "op" followed by i, the naming the zero-rate test already uses. The helper reports the number of the call that differs. It loops over the log, so an empty log would pass silently; for that reason the tests check the number of logged calls first. The opening comment gains a sentence about the rates built from a drawn word, and `<cstdint>` is included for the seed's type.

@@ -2,11 +2,14 @@
  * Checks the operator combinations and the invalidating wrappers, mostly through stubs that append
  * each call, with the addresses of its arguments, to a shared CallLog. The log shows which
  * operator ran, in what order and on which objects. The weighted choice is checked by seeding the
- * global rng, running the calls and replaying the same seed in a second generator. Printed tables
- * are read by redirecting std::cout or by printing to a string stream.
+ * global rng, running the calls and replaying the same seed in a second generator, whose own walk
+ * over the rates is the reference for any faster choice. The edge of a share, which seeds hardly
+ * ever hit, is reached by building the rates from the drawn word. Printed tables are read by
+ * redirecting std::cout or by printing to a string stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -41,6 +44,14 @@
     std::ostringstream captured;
     std::streambuf* saved;
 };
+
+// Expects each logged call to have run the operator that the generator's own walk over `rates`
+// gives for the next word of `replay`. Operator i of the mixture must be named "op<i>".
+void expectWalkedChoices(const CallLog& log, const std::vector<double>& rates, eoRng& replay) {
+    for (std::size_t call = 0; call < log.size(); ++call)
+        EXPECT_EQ(log[call].op, "op" + std::to_string(replay.weightedIndex(rates)))
+            << "call " << call;
+}
 
 TEST(PropCombinedMonOp, ASingleOperatorIsAppliedOnEveryCallAndStillCostsOneDraw) {
     CallLog log;
@@ -80,6 +91,49 @@
     // Equal next words show that both generators have advanced equally far: an extra draw in the
     // combined calls would shift this one.
     EXPECT_EQ(rng.nextWord(), replay.nextWord());
+}
+
+// The choice is prepared before the calls, so a later operator must renew what was prepared.
+TEST(PropCombinedMonOp, AnOperatorAddedBetweenCallsTakesItsShareFromTheNextCallOn) {
+    CallLog log;
+    StubMonOp first({"op0"}, log), second({"op1"}, log), third({"op2"}, log);
+    eoPropCombinedMonOp<Bits> combined(first, 0.1);
+    combined.addOperator(second, 0.2, false);
+    Bits x(1);
+    rng.setSeed(11);
+    eoRng replay(11);
+    for (int call = 0; call < 200; ++call) combined(x);
+    ASSERT_EQ(log.size(), 200u);
+    expectWalkedChoices(log, {0.1, 0.2}, replay);
+
+    log.clear();
+    combined.addOperator(third, 0.3, false);
+    for (int call = 0; call < 200; ++call) combined(x);
+    ASSERT_EQ(log.size(), 200u);
+    expectWalkedChoices(log, {0.1, 0.2, 0.3}, replay);
+    EXPECT_EQ(rng.nextWord(), replay.nextWord());
+}
+
+// A draw that uses up the first share exactly still belongs to it; one word more does not. With
+// rates that add up to 2^32 the scaled draw is the drawn word itself, without rounding.
+TEST(PropCombinedMonOp, ADrawOnTheEdgeOfAShareStaysWithThatShare) {
+    const std::uint32_t seed = seedWhere([](eoRng& probe) { return probe.nextWord() > 0u; });
+    const double word = eoRng(seed).nextWord();
+    for (bool onTheEdge : {true, false}) {
+        SCOPED_TRACE(onTheEdge);
+        const double share = onTheEdge ? word : word - 1.0;
+        const std::vector<double> rates = {share, eoRng::wordRange() - share};
+        CallLog log;
+        StubMonOp first({"op0"}, log), second({"op1"}, log);
+        eoPropCombinedMonOp<Bits> combined(first, rates[0]);
+        combined.addOperator(second, rates[1], false);
+        Bits x(1);
+        rng.setSeed(seed);
+        combined(x);
+        EXPECT_EQ(log, CallLog(1, OpCall{onTheEdge ? "op0" : "op1", &x, nullptr}));
+        eoRng replay(seed);
+        expectWalkedChoices(log, rates, replay);
+    }
 }
 
 struct ZeroRateCase {
@@ -110,9 +164,12 @@
         rng.setSeed(5);
         for (int call = 0; call < 200; ++call) combined(x);
         ASSERT_EQ(log.size(), 200u);
-        // Checks membership only: with both rates 0, either operator may turn up and neither has
-        // to.
+        // Membership is checked on its own, so that it does not rest on the generator's answer.
         for (const OpCall& call : log) EXPECT_EQ(c.allowed.count(call.op), 1u) << call.op;
+        // With both rates 0 too, a call costs one draw and follows the generator's choice.
+        eoRng replay(5);
+        expectWalkedChoices(log, c.rates, replay);
+        EXPECT_EQ(rng.nextWord(), replay.nextWord());
     }
 }
 
